Direct16 and Direct32 surfaces are defined as little-endian words, but on a big-endian host `packPixels` stores their pixels in host byte order, and `unpackPixels` reads Direct32 pixels the same way. `repeatedPixel` also returns words that lie in memory with the wrong byte order once they are stored. The channel masks then pick the wrong bits, so red can show up as green. Pixels of both formats should have the same bytes in memory on every host, and the word from `repeatedPixel` should match what `packPixels` writes. Results on little-endian hosts must stay as they are.

The format description fixes the memory layout: Direct16 and Direct32 are little-endian words whose channels are given by masks. The packing code does not follow that. For Direct16 it narrows each pixel to a `uint16_t` and copies its two bytes with `memcpy`, and the comment above the copy says outright that the word goes out in host byte order. For Direct32 it copies the whole array of `uint32_t` values with one `memcpy`, which has the same effect.

On a little-endian host the two orders coincide, so nothing is wrong there. On a big-endian host each Direct16 or Direct32 pixel lands with its bytes reversed. Bgr24 does not have this problem, because `pack24` takes the bytes out of the pixel by shifting and stores the low byte first whatever the host is.

A concrete Direct16 case is pure red in a 5-6-5 format, which is 0xF800. Under the present lines a big-endian host writes the bytes F8 00. Read as the little-endian word that the format promises, this is 0x00F8, which has no red at all, only some green and a lot of blue. With the new lines the bytes are 00 F8 on any host, and that is 0xF800 again.

Direct32 goes wrong in the same way. Red in the usual 0x00RRGGBB order is 0x00FF0000. A big-endian host now writes 00 FF 00 00, which as a little-endian word is 0x0000FF00, pure green. The new lines write 00 00 FF 00. The reading side has the matching mistake: `unpackPixels` copies Direct32 words straight into `pixels`. The two mistakes cancel when a pixel is packed and unpacked by these functions, which hides the fault, but they do not cancel when the memory comes from, or goes to, anything that honours the format.

`repeatedPixel` belongs to the same problem. Its header describes the result as words of the surface, and the callers that fill rows pass it on as a 32-bit word, probably to be stored in host order. For 0xF800 in Direct16 it returns 0xF800F800, which a big-endian host stores as F8 00 F8 00. If I corrected only `packPixels`, a solid fill and a packed row of the same colour would disagree. So the Direct16 and Direct32 results have to be arranged for memory too: on a big-endian host the word becomes 0x00F800F8, stored as 00 F8 00 F8.

The other formats need nothing in `repeatedPixel`. The Index4 multiplier 0x11111111 yields four equal bytes, and Index1 yields all ones or zero, so reversing the bytes of such a word changes nothing. I therefore apply the conversion only to the two Direct results and say in the comment why the word is arranged like that.

For the conversion I want one small function, `littleEndian`, that returns its argument on a little-endian host and reverses the four bytes on a big-endian one. Reversal is its own inverse, so the same function serves for storing and for loading. The defaulted comparison operator in the format structure already requires C++20, so `std::endian` from `<bit>` is available. `std::byteswap` only arrives with C++23, so I write the reversal with shifts. A host that is neither little- nor big-endian would get a wrong answer silently, so a `static_assert` rejects it at compile time.

Direct16 needs no conversion function. A `pack16` in the manner of `pack24`, storing the low byte and then the next one, is correct everywhere and needs no aligned store, which was the other reason for the `memcpy`. It also drops the upper 16 bits of the pixel, as the narrowing to `uint16_t` does today. That matters for coverage, where all ones are passed in and each format takes what fits its width; those bytes are all ones in either order.

I could treat Direct32 the same way with four byte stores per pixel, but its present form is a single bulk copy and I do not want to lose that on little-endian hosts, where it is already right. So `pack32` keeps the one `memcpy` there and takes a loop only on a big-endian host. `unpack32` copies first and then converts the words in place, which is safe because `pixels` is properly typed and aligned. An `if constexpr` selects the branch, so the common host pays nothing for the other one.

One alternative is to leave the code alone and declare the Direct formats to be in host order. That would contradict the stated layout, and it would break device-independent bitmaps, whose pixel bytes are little-endian and whose memory a program may read or fill directly. Another is to swap in the callers, but then every caller of `packPixels` has to know about byte order, while this is the place that is meant to know how pixels lie in rows.

Some things remain to be checked outside these functions. The Direct16 branch of `unpackPixels` probably already assembles its value from the low byte upwards, and I should confirm that before relying on it for a round trip. The conversion loops that read surface rows directly may carry their own assumptions about the host, and so may code that writes the word from `repeatedPixel`. On little-endian hosts none of this changes any result, because `littleEndian` is then the identity and the stored bytes are the same as before.

Tests should look at bytes rather than only at round trips, since a Direct32 round trip succeeds even with the fault. Packing 0x1234 as Direct16 at x 1 must give 0x34 in byte 2 and 0x12 in byte 3, and leave bytes 0 and 1 alone. Packing 0x00112233 as Direct32 must give 33 22 11 00, and unpacking those bytes must return the value. For both formats, the word from `repeatedPixel` copied into memory must equal what `packPixels` writes for the same pixel. These checks also hold today on a little-endian host, so they only show the fault when they run on a big-endian one.

@@ -1,6 +1,7 @@
 // Pixel numbers into the bits of rows, and out of them.
 #include "convert.h"
 
+#include <bit>
 #include <cstring>
 
 namespace win32::gdi {
@@ -41,6 +42,28 @@
     }
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The word whose bytes in this host's memory are those of the given one from low to high; the same
+// call turns such a word, read from memory, back into its value. A big-endian host gets 0x44332211
+// for 0x11223344, a little-endian one gets the word itself.
+constexpr uint32_t littleEndian(uint32_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return word;
+    else
+        return word << 24 | (word & 0xff00) << 8 | (word >> 8 & 0xff00) | word >> 24;
+}
+
+void pack16(const uint32_t *pixels, int count, uint8_t *row)
+{
+    // Low byte first whatever the host's order; single bytes need no aligned store.
+    for (int i = 0; i < count; ++i, row += 2) {
+        row[0] = static_cast<uint8_t>(pixels[i]);
+        row[1] = static_cast<uint8_t>(pixels[i] >> 8);
+    }
+}
+
 void pack24(const uint32_t *pixels, int count, uint8_t *row)
 {
     // Low byte of the pixel first, three bytes per pixel.
@@ -51,10 +74,34 @@
     }
 }
 
+void pack32(const uint32_t *pixels, int count, uint8_t *row)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The pixels already lie in memory as the row wants them.
+        memcpy(row, pixels, 4 * static_cast<size_t>(count));
+    } else {
+        for (int i = 0; i < count; ++i, row += 4) {
+            uint32_t word = littleEndian(pixels[i]);
+            memcpy(row, &word, 4);
+        }
+    }
+}
+
+void unpack32(const uint8_t *row, int count, uint32_t *pixels)
+{
+    memcpy(pixels, row, 4 * static_cast<size_t>(count));
+    if constexpr (std::endian::native != std::endian::little) {
+        for (int i = 0; i < count; ++i)
+            pixels[i] = littleEndian(pixels[i]);
+    }
+}
+
 } // namespace
 
 // Copies of a pixel across a 32-bit word at the format's width: for Index4, 5 gives 0x55555555,
-// and Index1 gives all ones or zero.
+// and Index1 gives all ones or zero. The word is meant to be stored in host byte order, so those of
+// the Direct layouts are arranged to have the bytes in memory that packPixels writes. The words of
+// the other layouts have four equal bytes and need no such care.
 uint32_t repeatedPixel(const PixelFormat &format, uint32_t pixel)
 {
     switch (format.layout) {
@@ -62,10 +109,10 @@
     case PixelLayout::Index4: return (pixel & 15) * 0x11111111u;
     case PixelLayout::Index8:
     case PixelLayout::Bgr24: return (pixel & 0xff) * 0x01010101u;
-    case PixelLayout::Direct16: return (pixel & 0xffff) * 0x00010001u;
+    case PixelLayout::Direct16: return littleEndian((pixel & 0xffff) * 0x00010001u);
     case PixelLayout::Direct32: break;
     }
-    return pixel;
+    return littleEndian(pixel);
 }
 
 void packPixels(const PixelFormat &format, const uint32_t *pixels, int count, int x, uint8_t *row)
@@ -81,15 +128,9 @@
         for (int i = 0; i < count; ++i)
             bytes[i] = static_cast<uint8_t>(pixels[i]);
         return;
-    case PixelLayout::Direct16:
-        for (int i = 0; i < count; ++i) {
-            auto word = static_cast<uint16_t>(pixels[i]);
-            // memcpy writes the word in host byte order without needing an aligned store.
-            memcpy(bytes + 2 * ptrdiff_t{i}, &word, 2);
-        }
-        return;
+    case PixelLayout::Direct16: return pack16(pixels, count, bytes);
     case PixelLayout::Bgr24: return pack24(pixels, count, bytes);
-    case PixelLayout::Direct32: memcpy(bytes, pixels, 4 * static_cast<size_t>(count)); return;
+    case PixelLayout::Direct32: return pack32(pixels, count, bytes);
     }
 }
 
@@ -130,7 +171,7 @@
         for (int i = 0; i < count; ++i, bytes += 3)
             pixels[i] = static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
         return;
-    case PixelLayout::Direct32: memcpy(pixels, bytes, 4 * static_cast<size_t>(count)); return;
+    case PixelLayout::Direct32: return unpack32(bytes, count, pixels);
     }
 }
 
